The heap tests that run under an address space limit try one request only, the default budget. A caller can name its own budget, and nothing checks how the heap treats such a request when address space is short. I want those checks to cover explicit budgets as well. A budget that fits should be granted in full, a larger one should be cut, and an impossible one should be refused with the requested size noted. A heap that was cut should also refuse requests by the budget it really has. Without a limit, please pin down the default budget and some small explicit ones.

The helper `WithLimitedAddressSpace` runs in a child process, sets `RLIMIT_AS` and then constructs a heap with `Heap heap;`. The caller chooses the headroom and the check, but not the budget. So both present death test cases ask for `Heap::kDefaultBudget`, which is 128 MB.

`Heap`'s constructor takes a budget argument, and its documented contract depends on that argument. Short of address space, it keeps no heap smaller than `kSmallestBudget`, or than the budget asked for. Where the full amount does not fit, it makes do with less and leaves as much again for the rest of the program. A constructor that handled only the default request correctly under a limit would still pass the two present cases.

The failure path has the same restriction. The `catch` block compares `LastRefusedAllocation()` with `Heap::kDefaultBudget`, although the comment above the helper speaks of "the size asked for". These are the same number only while the default is the only request. Suppose I simply constructed a 1 MB heap there with 32 KB of headroom: the heap should note 1,048,576, the comparison with 134,217,728 would fail, and the child would exit with 1 instead of 2.

The remedy is to let the caller say how much is asked for. The helper takes an `asked` parameter, constructs `Heap heap(asked)` and compares the noted size with `asked`. In the 1 MB example the child then exits with 2, as the comment promises. For the default budget the comparison stays the same, because the existing cases pass `Heap::kDefaultBudget` explicitly.

I considered a trailing parameter with a default value, which would leave the existing calls alone. However, the checks need the requested size too: one has to compare the budget with it exactly, and others have to know that the heap got less. Writing that number once in the call and again inside a check invites a mismatch. So `check` receives `asked` as a second argument, and the two existing calls name their budget.

Constructing with an explicit argument means that the child no longer exercises the constructor's default argument. I don't want to lose that, so an ordinary test constructs a heap without an argument and expects `Budget()` and `FreeBytes()` to equal `Heap::kDefaultBudget`. This relies on the test process itself having 128 MB of address space to spare, which is probably true wherever these tests run.

The same test asks for 100 bytes, for one byte less than `kSmallestBudget` and for `kSmallestBudget` itself. `kSmallestBudget` is where the constructor stops reducing a request, not a minimum for what a caller may request, and the two are easy to confuse. For each size the test expects exactly that budget, allocates all of it, finds it zero-filled and sees `FreeBytes()` reach 0. The values 100 and 65,535 are not multiples of 16, so they also cover a last block whose rounded size would pass the end of the budget.

Under the limit, `HalfOfWhatFits` currently does two jobs: it checks the range from 8 to 32 MB, and it checks that the whole budget can be written while another 8 MB can still be allocated. The second job is useful for any heap, so it becomes `AllUsable`. `HalfOfWhatFits` keeps its range, additionally requires a budget below the requested one, and then calls `AllUsable`. No condition is lost for the default request.

A request that fits gets its own check, `AllThatWasAsked`, which requires `Budget()` to equal `asked` before it tries the memory. With 48 MB to spare I use 1000 bytes and 4 MB. Both leave ample room, so a reduced budget would be wrong for either. I avoid sizes near the boundary, such as 32 MB. That would fit by itself but would not leave as much again, and the exact outcome there depends on details of the reservation that a test should not fix.

For a request that cannot fit I use 64 MB with the same 48 MB of headroom. The heap must keep less, and the existing range from 8 to 32 MB is a fair expectation here too. A constructor that reduces by halving from 128 MB would pass through 64 MB anyway, though I am inferring that method from the range, not relying on a stated rule. The range leaves room for other ways of reducing the request.

A reduced heap also raises a question that the range does not answer: which budget governs a refusal? `RefusesByWhatItGot` asks for `budget + 1` bytes, which is no more than the original request because the check first establishes `budget < asked`. If the heap kept 16 MB, for example, that is a request of 16,777,217 bytes against the 67,108,864 originally asked for. It must throw `std::bad_alloc`, and the hook must hear that exact size. Afterwards `AllUsable` takes the whole budget, which shows that the refused request consumed nothing, and the hook must have heard 0 for that successful allocation.

The last case combines 1 MB with a headroom of half of `kSmallestBudget`. Even the smallest acceptable heap needs twice that headroom, so construction has to fail, and exit code 2 shows that the noted size is 1 MB and not the default. The check passed there returns false, so a heap that was constructed by mistake would give exit code 1 and not pass unnoticed. All of the limited cases stay in child processes, because lowering `RLIMIT_AS` in the test process itself would affect whatever ran after them.

@@ -64,6 +64,22 @@
   EXPECT_EQ(heap.FreeBytes(), 1000);
   heap.Allocate(1);
   EXPECT_EQ(heap.FreeBytes(), 1000 - 16);  // the block is rounded up to the alignment
+}
+
+TEST(HeapTest, TheBudgetIsTheOneAskedFor) {
+  // None named: the default one.
+  Heap by_default;
+  EXPECT_EQ(by_default.Budget(), Heap::kDefaultBudget);
+  EXPECT_EQ(by_default.FreeBytes(), static_cast<std::int64_t>(Heap::kDefaultBudget));
+
+  // kSmallestBudget is no lower bound for what may be asked for.
+  for (std::size_t asked : {std::size_t{100}, Heap::kSmallestBudget - 1, Heap::kSmallestBudget}) {
+    SCOPED_TRACE(asked);
+    Heap heap(asked);
+    EXPECT_EQ(heap.Budget(), asked);
+    EXPECT_TRUE(AllZero(heap.Allocate(asked), asked));
+    EXPECT_EQ(heap.FreeBytes(), 0);
+  }
 }
 
 TEST(HeapTest, BlocksAreAlignedAndNeverNull) {
@@ -189,23 +205,23 @@
 }
 
 // In a child process: the address space limited to what is in use plus `headroom`, then a
-// default heap made. Exits with 0 when `check` holds for it, or, when no heap could be made,
-// with 2 if the failure was noted with the size asked for, else 1.
-[[noreturn]] void WithLimitedAddressSpace(std::size_t headroom, bool (*check)(Heap& heap)) {
+// heap with a budget of `asked` made. Exits with 0 when `check` holds for it, or, when no heap
+// could be made, with 2 if the failure was noted with the size asked for, else 1.
+[[noreturn]] void WithLimitedAddressSpace(std::size_t headroom, std::size_t asked,
+                                          bool (*check)(Heap& heap, std::size_t asked)) {
   const rlimit limit{AddressSpaceInUse() + headroom, RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
   try {
-    Heap heap;
-    _exit(check(heap) ? 0 : 1);
+    Heap heap(asked);
+    _exit(check(heap, asked) ? 0 : 1);
   } catch (const std::bad_alloc&) {
-    _exit(LastRefusedAllocation() == Heap::kDefaultBudget ? 2 : 1);
-  }
-}
-
-// Between 8 and 32 MB of heap where 48 MB were to spare, all of it usable, and room left over.
-bool HalfOfWhatFits(Heap& heap) {
+    _exit(LastRefusedAllocation() == asked ? 2 : 1);
+  }
+}
+
+// The whole budget can be written, and there is room left over for the rest of the program.
+bool AllUsable(Heap& heap) {
   const std::size_t budget = heap.Budget();
-  if (budget < (std::size_t{8} << 20) || budget > (std::size_t{32} << 20)) return false;
   auto* all = static_cast<unsigned char*>(heap.Allocate(budget));
   std::memset(all, 1, budget);
   void* more = std::malloc(std::size_t{8} << 20);
@@ -214,10 +230,55 @@
   return ok;
 }
 
+bool AllThatWasAsked(Heap& heap, std::size_t asked) { return heap.Budget() == asked && AllUsable(heap); }
+
+// Between 8 and 32 MB of heap where 48 MB were to spare and more was asked for.
+bool HalfOfWhatFits(Heap& heap, std::size_t asked) {
+  const std::size_t budget = heap.Budget();
+  if (budget < (std::size_t{8} << 20) || budget > (std::size_t{32} << 20)) return false;
+  return budget < asked && AllUsable(heap);
+}
+
+// A heap that got less than was asked for refuses, and reports, by what it got.
+bool RefusesByWhatItGot(Heap& heap, std::size_t asked) {
+  const std::size_t budget = heap.Budget();
+  if (budget >= asked) return false;
+  std::size_t heard = 0;
+  heap.set_hook([&](std::size_t size) { heard = size; });
+  try {
+    heap.Allocate(budget + 1);
+    return false;
+  } catch (const std::bad_alloc&) {
+    if (heard != budget + 1) return false;
+  }
+  return AllUsable(heap) && heard == 0;
+}
+
 TEST(HeapDeathTest, UnderAnAddressSpaceLimitTheHeapMakesDoWithHalfOfWhatItCanHave) {
-  EXPECT_EXIT(WithLimitedAddressSpace(std::size_t{48} << 20, HalfOfWhatFits), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WithLimitedAddressSpace(std::size_t{48} << 20, Heap::kDefaultBudget, HalfOfWhatFits),
+              ::testing::ExitedWithCode(0), "");
   // With less than a smallest heap to spare: no heap, and the failure noted.
-  EXPECT_EXIT(WithLimitedAddressSpace(Heap::kSmallestBudget / 2, [](Heap&) { return false; }),
+  EXPECT_EXIT(WithLimitedAddressSpace(Heap::kSmallestBudget / 2, Heap::kDefaultBudget,
+                                      [](Heap&, std::size_t) { return false; }),
+              ::testing::ExitedWithCode(2), "");
+}
+
+TEST(HeapDeathTest, UnderAnAddressSpaceLimitABudgetThatFitsIsGivenInFull) {
+  for (std::size_t asked : {std::size_t{1000}, std::size_t{4} << 20}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EXIT(WithLimitedAddressSpace(std::size_t{48} << 20, asked, AllThatWasAsked),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(HeapDeathTest, UnderAnAddressSpaceLimitALargerBudgetIsCutOrRefused) {
+  constexpr std::size_t kRoom = std::size_t{48} << 20;
+  constexpr std::size_t kAsked = std::size_t{64} << 20;
+  EXPECT_EXIT(WithLimitedAddressSpace(kRoom, kAsked, HalfOfWhatFits), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WithLimitedAddressSpace(kRoom, kAsked, RefusesByWhatItGot), ::testing::ExitedWithCode(0), "");
+  // The failure is noted with the budget asked for, not with the default one.
+  EXPECT_EXIT(WithLimitedAddressSpace(Heap::kSmallestBudget / 2, std::size_t{1} << 20,
+                                      [](Heap&, std::size_t) { return false; }),
               ::testing::ExitedWithCode(2), "");
 }
 #endif
